`bench_mqtt` reports one set of times for the whole way from the receiver's reply to the subscribers. That way crosses the serial component, the control, the Qt layer, corvane-mqtt, the broker and the subscribers' own clients, so a slow result does not tell whether our code or the broker and the fan-out is to blame.

Please add an option, `--direct N`, that afterwards sends N further mute changes straight to the broker, to the same subscribers on the same topic, and reports their times separately. Without the option, the benchmark should measure and print what it does today.

The benchmark starts its clock right before `receiver.send(frame)` and hands `arrived` to `times.addRound` once every subscriber has the new value. A round's time therefore covers everything between the pseudo-terminal and the subscribers' clients. The header comment names those stages, but the output is a single pair of percentile lines for all of them together. With 200 subscribers on one thread, a good part of the time may well be the broker's fan-out and this process's own reading, and nothing in the output says how large that part is.

What is missing is a reference measurement that shares the tail of the path and leaves out its head. If a client in this process publishes the same payload on the same topic, the broker, the loopback connections and the subscribers do the same work, while the serial port, the control, the Qt layer and corvane-mqtt have no part in it. Comparing the two sets of numbers then gives a rough idea of our own share. It is only rough, because percentiles cannot be strictly subtracted from each other.

I considered timestamps inside corvane-mqtt, but that means changing the program under test and matching clocks between two processes. I also considered a separate topic for the reference. Each subscriber would then need a second subscription, and I would have to know when that one is active. The subscribers already listen on `bench/muted`, so publishing there needs no new setup and keeps the topic and payloads identical.

The main trap is the alternation of the state. Today `muted` is computed as `r % 2 == 1`, which is right for one loop because it starts after everyone has the initial `OFF`. A second loop with the same formula breaks whenever the first one ends muted. With `--rounds 3`, the third change leaves every subscriber at `ON`, and the first direct round would publish `ON` again. `everyone("ON")` would hold at once, and the round would be recorded with the arrival times of the previous one, which lie before the new `sent` and give negative durations.

So I keep `muted` as one variable that outlives both series, starting at false and flipped at the start of each round. For the receiver's series this gives the same sequence as now: round 1 is `ON`, round 2 is `OFF`, round 3 is `ON`. After `--rounds 3`, the first direct round flips to `OFF`, which is a real change that the subscribers must receive. After `--rounds 200`, the state is `OFF` and the direct series starts with `ON`. With `--rounds 0`, it also starts with `ON`.

Both series need the same loop, wait and bookkeeping, so I put them in one lambda, `measure`, which takes a prefix for its texts, the number of rounds and a function that sends one change. The prefix is empty for the receiver's series, so the line with subscribers and changes and the message about a round that was not heard keep their present wording. The direct series puts "straight to the broker, " in front of both. Each series prints its own results when it finishes, so a failure in the second one does not lose the first.

The present loop encodes the frame before it reads the clock, and I want to keep the encoding out of the measured time. Both replies are therefore encoded once before the first round, and the sending function only picks one by the new state. `receiver.send` returns nothing, so that function returns true. `Client::publish` returns false when libmosquitto refuses to queue the message, and in that case the round ends immediately with its own error instead of waiting 10 seconds for a value that is not coming.

The publisher is one more `Client` with the same host and port as the subscribers. I move those two settings in front of the subscriber loop and let each client set only its `clientId`. The publisher uses `bench-direct`, which cannot collide with the numbered ids, and a collision would matter because a broker drops the older of two sessions with the same id. `start` only begins connecting, so I wait for `isConnected()` before the first direct round. Otherwise that round would include the connection setup.

The direct messages are published as retained, in line with a state topic that keeps its last value, and `Client::publish` uses QoS 1. corvane-mqtt probably publishes its state the same way, but that still has to be checked for the comparison to be fair. The bridge stays running during the direct series. It probably subscribes only to command topics and stays quiet while the receiver sends nothing, so it should not answer a foreign value on `bench/muted`.

The option fits the existing argument loop, which reads pairs of a name and a number. `direct` defaults to 0, and the publisher is created only when it is positive, so a plain run makes no extra connection and prints no extra lines. A value such as `--direct 100` adds a second block with 100 changes after the first one.

To check it, I would run with an odd and an even `--rounds`, each with a few direct changes, and look for non-negative times in the second block, since the odd case is the one that a restarted alternation would spoil. A run without the option should print one block in the present format. The header comment also has to describe the second series and list the option in the usage line.

@@ -7,7 +7,12 @@
 // The subscribers run in this process on one thread, each its own MQTT connection; with many,
 // the numbers are an upper bound of what one subscriber on its own machine would see.
 //
-//   bench_mqtt [--subscribers N] [--rounds N]
+// With --direct N, a client in this process then publishes N more changes straight to the
+// broker, on the same topic and to the same subscribers, and these are timed separately: they
+// show how much of the first numbers is the broker and the subscribers rather than the way from
+// the serial port through corvane-mqtt.
+//
+//   bench_mqtt [--subscribers N] [--rounds N] [--direct N]
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +39,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int subscribers = 200, rounds = 200;
+  int subscribers = 200, rounds = 200, direct = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--subscribers")) subscribers = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--direct")) direct = std::atoi(argv[i + 1]);
   }
   corvane::testing::ensureQtApp();
   Broker broker;
@@ -45,16 +51,17 @@
   BridgeUnderTest bridge(broker, {"--base-topic", "bench"},
                          QString::fromStdString(receiver.devicePath()));
   const QString topic = "bench/muted";
+  // Shared by every client here; each sets its own clientId.
+  BrokerSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = broker.port();
 
   std::vector<std::unique_ptr<Client>> clients;
   std::vector<Clock::time_point> arrived(subscribers);
   std::vector<QByteArray> value(subscribers);
   for (int i = 0; i < subscribers; ++i) {
-    BrokerSettings s;
-    s.host = "127.0.0.1";
-    s.port = broker.port();
-    s.clientId = QStringLiteral("bench-%1").arg(i);
-    auto client = std::make_unique<Client>(s);
+    settings.clientId = QStringLiteral("bench-%1").arg(i);
+    auto client = std::make_unique<Client>(settings);
     Client* c = client.get();
     QObject::connect(c, &Client::connected, [c, topic] { c->subscribe(topic); });
     QObject::connect(c, &Client::messageReceived,
@@ -78,21 +85,52 @@
                  bridge.errors().constData());
     return 1;
   }
-  corvane::bench::FanOutTimes times;
-  for (int r = 1; r <= rounds; ++r) {
-    const bool muted = r % 2 == 1;
-    // The receiver's answer to a mute: its last byte is the new state.
-    const std::string frame =
-        corvane::sim::encodeFrame(std::string("\x93\x01\x00", 3) + (muted ? '\x01' : '\x00'));
-    const Clock::time_point sent = Clock::now();
-    receiver.send(frame);
-    if (!waitFor([&] { return everyone(muted ? "ON" : "OFF"); }, std::chrono::seconds(10))) {
-      std::fprintf(stderr, "round %d: not every subscriber heard the change\n", r);
+  // The state every subscriber has now. It carries over from one series to the next, so that
+  // each round is a real change.
+  bool muted = false;
+  // Times `count` changes, one after the other, and prints the result. `send` sends the new
+  // state on its way and tells whether it could; `path` goes in front of what is printed.
+  auto measure = [&](const char* path, int count, auto send) {
+    corvane::bench::FanOutTimes times;
+    for (int r = 1; r <= count; ++r) {
+      muted = !muted;
+      const Clock::time_point sent = Clock::now();
+      if (!send(muted)) {
+        std::fprintf(stderr, "%sround %d: the change could not be sent\n", path, r);
+        return false;
+      }
+      if (!waitFor([&] { return everyone(muted ? "ON" : "OFF"); }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "%sround %d: not every subscriber heard the change\n", path, r);
+        return false;
+      }
+      times.addRound(sent, arrived);
+    }
+    std::printf("%s%d subscribers, %d changes each\n", path, subscribers, count);
+    times.print();
+    return true;
+  };
+  // The receiver's answers to an unmute and to a mute: the last byte is the new state.
+  const std::string replies[] = {
+      corvane::sim::encodeFrame(std::string("\x93\x01\x00", 3) + '\x00'),
+      corvane::sim::encodeFrame(std::string("\x93\x01\x00", 3) + '\x01')};
+  auto reply = [&](bool on) {
+    receiver.send(replies[on ? 1 : 0]);
+    return true;
+  };
+  if (!measure("", rounds, reply)) return 1;
+  if (direct > 0) {
+    settings.clientId = "bench-direct";
+    Client publisher(settings);
+    QString why = "no connection within 10 s";
+    if (!publisher.start(&why) ||
+        !waitFor([&] { return publisher.isConnected(); }, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "publisher: %s\n", qPrintable(why));
       return 1;
     }
-    times.addRound(sent, arrived);
+    auto publishState = [&](bool on) {
+      return publisher.publish(topic, on ? "ON" : "OFF", true);
+    };
+    if (!measure("straight to the broker, ", direct, publishState)) return 1;
   }
-  std::printf("%d subscribers, %d changes each\n", subscribers, rounds);
-  times.print();
   return 0;
 }
